The figure layout test can pass without the figures it talks about. Its checks that one figure stands below another hold when the lower figure, or both, are missing from the frame, and a figure without a texture is looked up as if it had one. The test should fail in those cases, and say which figure was not drawn when it compares one above the other. Where two figures share a line, it should also confirm that the second stands to the right of the first and that the third starts further down. The program's behaviour stays the same.

`drawn_rect` finds where a texture was drawn by walking the frame's draw commands and adding the vertices of each command whose `TextureId` matches. It starts from an inverted rectangle, with `FLT_MAX` as its minimum and `-FLT_MAX` as its maximum. When no command matches, that starting value is returned as if it were a position, and nothing tells the caller that the texture was never found.

This matters most for the checks that figures stand one above the other, which require `Min.y` of figure 1 to be greater than `Max.y` of figure 0. Suppose neither figure is drawn. The comparison becomes `FLT_MAX > -FLT_MAX`, which is true, so the check passes on an empty page. Suppose instead that figure 0 ends at y = 1200 and figure 1 is missing. Then it becomes `FLT_MAX > 1200`, which is also true. The check can only fail when figure 1 is really drawn, so a lost or clipped second figure goes unnoticed.

The width checks are in better shape. The width of an inverted rectangle is hugely negative, so "at least `kMinFigureScale * kFigureUnits`", which is 416 points, fails for a missing figure, and so does the equality with the image's width. These checks catch the problem, but the failure prints a meaningless number instead of saying that the figure is absent.

There is a second hole in the lookup. A figure whose texture is null passes a null pointer to `drawn_rect`, and the loop then accepts each command whose `TextureId` is null. In a context without a window the font atlas probably has no texture either, so the result could be a rectangle around much of the page's text and card backgrounds. That rectangle looks plausible and could even satisfy a width check. A figure without a texture has no drawn image, so it should be treated as not drawn before the loop begins.

I make `drawn_rect` return `std::optional<ImRect>` and take the `FigureView` itself. The optional stays empty until the first matching vertex, which creates a rectangle of a single point, and each vertex then extends it. An empty draw list, a figure that was clipped away and a null texture all give the same clear answer, and every caller can test for the absent case before it reads a coordinate. `FLT_MAX` is then no longer needed in the helper, so `<optional>` takes the place of `<cfloat>` among the includes.

The smaller alternative is to keep the return type and call `ADD_FAILURE` inside `drawn_rect` when nothing matches. That would stop the silent passes, but the failure would point at the helper instead of the check that asked, and the caller would carry on comparing the inverted rectangle. Adding a width check beside each comparison would also work, but it has to be remembered every time, which is how the present gap arises.

The vertical comparison is needed in three places, so it gets a helper of its own, `drawn_under`, which returns a `::testing::AssertionResult`. It fails with the slug of the figure that was not drawn, and otherwise compares the same two coordinates as today, with the same strict greater-than. When the order is wrong, it prints where the lower figure starts and where the upper one ends. In the example above, with figure 0 ending at 1200 and figure 1 missing, the result is now a failure saying that figure `b` is not drawn. If figure 1 starts at 1260, the check passes as before.

For the width checks I keep the rectangle in a local variable and use `ASSERT_TRUE` before reading from it. A fatal assertion is right here, because dereferencing an empty optional is undefined behaviour and the later checks mean nothing without the figure. The limits do not change: pixel-for-pixel size in the wide window, the minimum scale in the 760-point window, and a stretched image wider than its own pixels in the 1200-point one.

The two-column part deserves a little more as well. Today it only requires figures 0 and 1 to share a `Min.y`, which would also hold if they were drawn on top of each other. I add that the second starts to the right of the first one's right edge. I also require the third to lie below the first. The layout never puts more than two figures on a line, so the third has to start a new one. The cards leave a gap and margins around each image, so strict comparisons are safe in both directions.

The stricter checks rely on the figures really being on screen in the frames examined. The window is 4000 points high in these steps, which should leave ample room for the form and the figures. After the redraw, the check also needs the new textures to be drawn in the same frame that accepts them. That is probably so, because replacing textures after drawing would leave the frame's commands pointing at released handles, but it is the first thing to confirm when the test runs.

@@ -4,9 +4,9 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
-#include <cfloat>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -322,20 +322,38 @@
   EXPECT_TRUE(threads_.empty());
 }
 
-// Where the page drew a texture, from the frame's draw data.
-ImRect drawn_rect(const void* texture) {
-  ImRect rect(FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX);
+// Where the page drew a figure's image, from the frame's draw data; nothing when the frame
+// did not draw it. A figure without a texture counts as not drawn: its null id would match
+// every command that carries none.
+std::optional<ImRect> drawn_rect(const FigureView& figure) {
+  std::optional<ImRect> rect;
+  const void* texture = figure.texture.get();
+  if (texture == nullptr) return rect;
   const ImDrawData* data = ImGui::GetDrawData();
   for (int l = 0; data != nullptr && l < data->CmdListsCount; ++l) {
     const ImDrawList* list = data->CmdLists[l];
     for (const ImDrawCmd& cmd : list->CmdBuffer) {
       if (cmd.TextureId != texture) continue;
       for (unsigned i = cmd.IdxOffset; i < cmd.IdxOffset + cmd.ElemCount; ++i) {
-        rect.Add(list->VtxBuffer[static_cast<int>(list->IdxBuffer[static_cast<int>(i)] + cmd.VtxOffset)].pos);
+        const ImVec2 pos =
+            list->VtxBuffer[static_cast<int>(list->IdxBuffer[static_cast<int>(i)] + cmd.VtxOffset)].pos;
+        if (!rect) rect.emplace(pos, pos);
+        rect->Add(pos);
       }
     }
   }
   return rect;
+}
+
+// Whether the frame drew both figures, `lower` wholly below `upper`.
+::testing::AssertionResult drawn_under(const FigureView& lower, const FigureView& upper) {
+  const std::optional<ImRect> below = drawn_rect(lower);
+  const std::optional<ImRect> above = drawn_rect(upper);
+  if (!below) return ::testing::AssertionFailure() << "figure " << lower.item.slug << " is not drawn";
+  if (!above) return ::testing::AssertionFailure() << "figure " << upper.item.slug << " is not drawn";
+  if (below->Min.y > above->Max.y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "figure " << lower.item.slug << " starts at " << below->Min.y
+                                       << ", figure " << upper.item.slug << " ends at " << above->Max.y;
 }
 
 TEST_F(Shell, FiguresAreDrawnForTheWidthTheyAreShownAt) {
@@ -376,11 +394,15 @@
   ASSERT_EQ(page->figures.size(), 3u);
   // Shown pixel for pixel, at whole pixels: 1320 points give two figures a line.
   const RasterImage& image = *page->figures[0].item.raster;
-  const ImRect first = drawn_rect(page->figures[0].texture.get());
-  EXPECT_EQ(first.GetWidth(), static_cast<float>(image.width));
-  EXPECT_EQ(first.GetHeight(), static_cast<float>(image.height));
-  EXPECT_EQ(first.Min.x, std::round(first.Min.x));
-  EXPECT_EQ(drawn_rect(page->figures[1].texture.get()).Min.y, first.Min.y);
+  const std::optional<ImRect> first = drawn_rect(page->figures[0]);
+  const std::optional<ImRect> second = drawn_rect(page->figures[1]);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->GetWidth(), static_cast<float>(image.width));
+  EXPECT_EQ(first->GetHeight(), static_cast<float>(image.height));
+  EXPECT_EQ(first->Min.x, std::round(first->Min.x));
+  EXPECT_EQ(second->Min.y, first->Min.y);
+  EXPECT_GT(second->Min.x, first->Max.x);  // beside the first, not over it
+  EXPECT_TRUE(drawn_under(page->figures[2], page->figures[0]));  // the third starts the next line
 
   // The smallest window: the side panel gives way, and a figure alone on its line is shown
   // at 0.8 of its size or more, its texts legible; as wide as two a line were shown here,
@@ -388,8 +410,10 @@
   ImGui::GetIO().DisplaySize = ImVec2(760, 4000);
   frame();
   EXPECT_TRUE(threads_.empty());
-  EXPECT_GT(drawn_rect(page->figures[1].texture.get()).Min.y, drawn_rect(page->figures[0].texture.get()).Max.y);
-  EXPECT_GE(drawn_rect(page->figures[0].texture.get()).GetWidth(), kMinFigureScale * kFigureUnits);
+  EXPECT_TRUE(drawn_under(page->figures[1], page->figures[0]));
+  const std::optional<ImRect> narrow = drawn_rect(page->figures[0]);
+  ASSERT_TRUE(narrow);
+  EXPECT_GE(narrow->GetWidth(), kMinFigureScale * kFigureUnits);
 
   // A wider column, one figure a line: drawn again for it.
   ImGui::GetIO().DisplaySize = ImVec2(1200, 4000);
@@ -398,11 +422,13 @@
   const float single = app.figure_scale;
   EXPECT_GT(single, wide * 1.5f);
   // Until the new images come, the old ones are stretched to the column.
-  EXPECT_GT(drawn_rect(page->figures[0].texture.get()).GetWidth(), static_cast<float>(image.width));
+  const std::optional<ImRect> stretched = drawn_rect(page->figures[0]);
+  ASSERT_TRUE(stretched);
+  EXPECT_GT(stretched->GetWidth(), static_cast<float>(image.width));
   run_threads();
   frame();
   EXPECT_EQ(page->figures[0].item.raster->scale, single);
-  EXPECT_GT(drawn_rect(page->figures[1].texture.get()).Min.y, drawn_rect(page->figures[0].texture.get()).Max.y);
+  EXPECT_TRUE(drawn_under(page->figures[1], page->figures[0]));
 
   // A column a few per cent wider keeps the images (a narrower one would shrink them);
   // a pending run draws nothing.
